When the connection dies while an API message is being written or read, the resulting ApiError has "connection lost" as its cause and nothing more. A timeout, a close by the server and a transport error all look the same in debug_string(), although the stream error knows which one it was.

The cause should go on to say why the connection ended, including what the TLS layer said when a transport error carries that. This should hold for the length and the body, in both directions. The error's own text and the causes of other stream failures should stay as they are.

An ApiError has two parts: a fixed text that is displayed, and an optional cause that appears only through debug_string(). When a stream operation fails in write_pb_message or read_pb_message, the cause is the stream error's to_string(). For most failures that is enough, because a reset or a stopped stream prints its error code, and a stream that finished early prints how many bytes were read.

A lost connection is the exception. WriteError and ReadError both have a ConnectionLost alternative that holds a full ConnectionError, but their display text for it is just "connection lost". The display form leaves out the nested error, and since the code here copies only that form into a string, the reason is gone once the ApiError is built. Nothing further up can recover it, because ApiError holds strings and not the stream error itself.

That loss matters because the possible reasons call for different reactions. A timeout suggests the network, a close by the peer suggests the server turned the client away, and "closed" means that our own side ended the connection. The cause exists for diagnostics, and in this situation it says the least.

Take a request whose connection times out while the 4-byte length of the answer is awaited on client bidirectional stream 0. Today the text is "读取消息长度失败 (流 client bidirectional stream 0)" and the cause is "connection lost". With the new code the text is the same and the cause is "connection lost: timed out". If our side had closed the connection, the cause would be "connection lost: closed", whereas today both situations give identical strings.

The simplest alternative is to use debug_string() of the stream error as the cause. It does contain the nested error, but in diagnostic notation such as ConnectionLost(TimedOut), and it would also change the causes that are already good: a stopped stream would turn from "sending stopped by peer: error 5" into "Stopped(5)". I prefer to keep to_string() as the base and extend it only for a lost connection, so the existing cause remains as a prefix of the new one. Changing the display text inside the stream error classes would reach every user of those classes, which is far more than this problem needs.

The two directions need slightly different unwrapping. A WriteError holds ConnectionLost directly among its kinds. A ReadExactError holds either FinishedEarly or a ReadError, and the lost connection sits inside that ReadError, one level deeper. I therefore use two small helpers, write_cause and read_cause, each taking the exact error type of its operation. Separate names also avoid an overload set over classes that have constrained converting constructors. Both helpers pass the ConnectionError to with_lost_reason, so the wording is the same for reads and writes.

The transport error needs one more step. It can carry a CryptoCause with what the TLS layer said, and its documented display form consists of the code's description, the frame type and the reason, without that message. If I stopped at ConnectionError::to_string(), a TLS failure would still lose its most specific detail. So when the reason is a TransportError with a crypto member, its message follows in parentheses, marked as TLS. For a message of "certificate verify failed", the cause ends in " (TLS: certificate verify failed)" after the transport error's own text, where today it is again only "connection lost".

The transport layer may already put that message into the reason, and then it would appear twice. I check whether the text built so far contains the message, and append it only if it does not. An empty message is found in any string, so the same check keeps an empty "(TLS: )" from appearing. The crypto pointer may be null, and then the transport text stands alone. I leave out library_code, since the message is the readable part and a bare number adds little for someone reading the cause.

The other alternatives need no handling of their own. For FinishedEarly, read_cause finds no ReadError and returns the text unchanged, so a header cut off after two bytes still has the cause "stream finished early (2 bytes read)". That matters for parse_response as well, which works on bytes already read, has no connection to lose, and writes that same wording itself. Resets, stopped and closed streams and rejected 0-RTT data also keep the text they have today.

All four stream failures have to use the helpers: writing the length, writing the body, reading the length and reading the body. If one were missed, the same timeout would be explained or not depending on the moment it struck. The encoding failure in write_pb_message stays as it is, because it comes from a WireError before anything is sent. The fixed Chinese texts do not change, so whatever shows to_string() sees no difference. What does change is the cause and therefore debug_string(), so a comparison that expects a lost connection's cause to be exactly "connection lost" would no longer match; I still have to check whether any test does that.

On the language side, the stream errors and ConnectionError expose kind() as a const reference to a std::variant, so std::get_if on its address gives a pointer that is valid as long as the error is. In each failure branch the error belongs to the result declared in the if statement, and the helper returns its own string before that result is destroyed. No suspension happens in between. I include the standard and transport headers for these types directly instead of relying on what other headers pull in, and the comment at the top of the file gains a sentence about the fuller cause.

Tests should pin the cause for a connection that is lost during a read and during a write, using a reason that is easy to provoke, such as a local close, and should check that to_string() is still the fixed text alone. A stream that ends early and a stream reset by the peer should each keep their present cause exactly. The TLS part is harder to reach through a real stream, but where it can be provoked, the message should occur once in the cause, whether or not the transport error's reason already contains it.

@@ -4,14 +4,20 @@
  * `parse_response` run the same checks: the header is read, its length is checked against the
  * frame limit in `frame_length`, the exact body is read, and then `decode_body` decodes it. Every
  * error keeps its fixed text with the stream's id, and the lower-level failure is kept as the
- * cause. Push streams carry an unframed envelope and are bounded by the same limit.
+ * cause. When that failure is a lost connection, the cause also says why the connection ended.
+ * Push streams carry an unframed envelope and are bounded by the same limit.
  */
 #include "vorn_api_mini_proto.h"
 
 #include <array>
 #include <atomic>
+#include <string>
+#include <variant>
 #include <vector>
 
+#include "ferrule/proto/connection_error.h"
+#include "ferrule/proto/transport_error.h"
+#include "ferrule/stream_errors.h"
 #include "vorn/format.h"
 #include "vorn/wire/codec.h"
 #include "vorn/wire/frame.h"
@@ -24,6 +30,41 @@
 // This is a process-wide counter that starts at 1, so the first id is "1". Relaxed ordering is
 // enough because the atomic increment alone gives each caller a distinct value.
 std::atomic<std::uint64_t> g_request_ids{1};
+
+// Puts the reason the connection ended after `text`, as in "connection lost: timed out". The
+// stream errors' own text stops at "connection lost", for reads and writes alike.
+std::string with_lost_reason(std::string text, const ferrule::ConnectionError& reason) {
+  text += ": ";
+  text += reason.to_string();
+  // What the TLS layer said is kept beside a transport error and is not part of its text.
+  const auto* transport = std::get_if<ferrule::proto::TransportError>(&reason.kind());
+  if (!transport || !transport->crypto) return text;
+  const std::string& tls = transport->crypto->message;
+  // An empty message is found in any text, so this skips it as well as one that the transport
+  // error's reason already repeats.
+  if (text.find(tls) == std::string::npos) text += vorn::format(" (TLS: {})", tls);
+  return text;
+}
+
+// The cause text of a failed write: the error's own text, and the reason when the connection
+// was lost.
+std::string write_cause(const ferrule::WriteError& error) {
+  std::string cause = error.to_string();
+  const auto* lost = std::get_if<ferrule::WriteError::ConnectionLost>(&error.kind());
+  if (!lost) return cause;
+  return with_lost_reason(std::move(cause), lost->error);
+}
+
+// The same for a failed read_exact. Its error wraps the stream's read error, so a lost connection
+// is one level further down. A stream that finished early has no read error and keeps its text.
+std::string read_cause(const ferrule::ReadExactError& error) {
+  std::string cause = error.to_string();
+  const auto* read = std::get_if<ferrule::ReadError>(&error.kind());
+  if (!read) return cause;
+  const auto* lost = std::get_if<ferrule::ReadError::ConnectionLost>(&read->kind());
+  if (!lost) return cause;
+  return with_lost_reason(std::move(cause), lost->error);
+}
 
 vorn::Result<std::uint32_t, ApiError> frame_length(std::span<const std::uint8_t, 4> header,
                                                    const std::string& stream) {
@@ -54,10 +95,10 @@
   // The header goes out before the body. A failure here is reported as a length-write failure, and
   // the body is then not sent.
   if (auto w = co_await stream.write_all(header); !w) {
-    co_return vorn::err(ApiError("写入消息长度失败", w.error().to_string()));
+    co_return vorn::err(ApiError("写入消息长度失败", write_cause(w.error())));
   }
   if (auto w = co_await stream.write_all(*body); !w) {
-    co_return vorn::err(ApiError("写入消息体失败", w.error().to_string()));
+    co_return vorn::err(ApiError("写入消息体失败", write_cause(w.error())));
   }
   co_return vorn::Result<void, ApiError>();
 }
@@ -67,7 +108,7 @@
   const std::string id = stream.id().to_string();
   std::array<std::uint8_t, 4> header{};
   if (auto r = co_await stream.read_exact(header); !r) {
-    co_return vorn::err(ApiError(vorn::format("读取消息长度失败 (流 {})", id), r.error().to_string()));
+    co_return vorn::err(ApiError(vorn::format("读取消息长度失败 (流 {})", id), read_cause(r.error())));
   }
   auto length = frame_length(header, id);
   if (!length) co_return vorn::err(std::move(length).error());
@@ -76,7 +117,7 @@
   std::vector<std::uint8_t> body(*length);
   if (auto r = co_await stream.read_exact(body); !r) {
     co_return vorn::err(
-        ApiError(vorn::format("读取消息体失败 (流 {}, 大小 {})", id, *length), r.error().to_string()));
+        ApiError(vorn::format("读取消息体失败 (流 {}, 大小 {})", id, *length), read_cause(r.error())));
   }
   co_return decode_body(body, id);
 }
